The kernel flag test has no rows for several features that its own table of offered bits includes, such as aes, x2apic and hle, so it never compares them with the inventory. Cover the missing ones, and make the test fail if an offered bit has no row.

The `offered` map says which bits of each word can show in the document, and `rows` ties a bit to the kernel's name for it. The two do not agree. For `EXT_00000007_EBX` the offered value is 0x803B9, which is bits 0, 3, 4, 5, 7, 8, 9 and 19, but no row names bit 4, the kernel's `hle`. The other words have gaps too: the comment counts 44 checked rows, or 46 on AMD, while the offered values hold 50 bits, or 54 on AMD. The missing names are `ss`, `monitor`, `vmx`, `x2apic`, `aes` and `hle`, plus `svm` and `skinit`, which are offered only on AMD.

`EXPECT_GT(checked, 30)` cannot notice this, because it only guards against a loop that skips nearly everything. Raising the limit would catch a lost row but would not say which bit lacks one. I therefore keep that check and add a comparison per word: collect the bits that the rows name and require that no offered bit is left over. Rows for bits that are not offered stay harmless, because only `it.value() & ~named` has to be 0.

Take `EXT_00000007_EBX` with the present rows: the named bits come to 0x803A9, so the new comparison would leave 0x10 and fail. With the `hle` row the named bits are 0x803B9 and the remainder is 0. Take also a kernel that lists `aes` while the document lacks bit 25 of `EXT_FEATURES`: today the test says nothing about it, and with the new row it fails.

Off AMD the offered value of `EXT_80000001_ECX` is 0, so its remainder is 0 and its four rows are skipped. The comment there names only the `abm` and `sse4a` rows and has to cover the whole word now, and the row counts become 50 and 54. The new rows still depend on the kernel listing the flag, so a processor without `hle` or `vmx` should not fail. The comparison covers the words in `offered` and makes no claim about others.

@@ -203,12 +203,14 @@
         {"EXT_00000007_EBX", 0, "fsgsbase"}, {"EXT_00000007_EBX", 3, "bmi1"}, {"EXT_00000007_EBX", 5, "avx2"},
         {"EXT_00000007_EBX", 7, "smep"}, {"EXT_00000007_EBX", 8, "bmi2"}, {"EXT_00000007_EBX", 9, "erms"},
         {"EXT_00000007_EBX", 19, "adx"}, {"EXT_0000000D_EAX", 0, "xsaveopt"},
+        {"FEATURES", 27, "ss"},        {"EXT_FEATURES", 3, "monitor"},  {"EXT_FEATURES", 5, "vmx"},
+        {"EXT_FEATURES", 21, "x2apic"}, {"EXT_FEATURES", 25, "aes"},    {"EXT_00000007_EBX", 4, "hle"},
+        {"EXT_80000001_ECX", 2, "svm"}, {"EXT_80000001_ECX", 12, "skinit"},
     };
     // The default set of a machine without the driver, per word: only its bits can show.
     const bool amd = m_cpuinfo.contains(QStringLiteral("AuthenticAMD"));
     // Without this filter a flag that the kernel lists but the default set leaves out would fail
-    // the test. Off AMD the EXT_80000001_ECX set is 0, so the abm and sse4a rows are skipped
-    // there.
+    // the test. Off AMD the EXT_80000001_ECX set is 0, so the rows of that word are skipped there.
     const QMap<QString, quint32> offered = {
         {"FEATURES", 0x0F8BFBFD}, {"EXT_FEATURES", 0x76F8322B}, {"EXT_80000001_ECX", amd ? 0x1064u : 0u},
         {"EXT_80000001_EDX", 0x08100000}, {"EXT_00000007_EBX", 0x803B9}, {"EXT_0000000D_EAX", 1}};
@@ -223,8 +225,17 @@
         }
     }
     // Guards against a loop that skips nearly everything. Rows count as soon as their bit is
-    // offered, whether or not the kernel lists the flag: 44 of them, or 46 on AMD.
+    // offered, whether or not the kernel lists the flag: 50 of them, or 54 on AMD.
     EXPECT_GT(checked, 30);
+    // An offered bit without a row would go unchecked above, so the rows must name them all.
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        quint32 named = 0;
+        for (const auto& row : rows) {
+            if (it.key() == QLatin1String(row.word))
+                named |= 1u << row.bit;
+        }
+        EXPECT_EQ(it.value() & ~named, 0u) << qPrintable(it.key()) << " offers bits that no row names";
+    }
 }
 
 TEST_F(HostInfoDumpTest, EverySectionAndListAndARoundTrip)
